On the wizard's type page, a session attribute that is already in the list can only be deleted. To correct a typo in a value, the user has to delete the entry and type its name and value again, and the corrected attribute then lands at the end of the list. Let the user bring the selected attribute back into the Name and Value fields, by button or double-click, and store the correction over the same entry. The entry should keep its position and its spacing after the colon. A correction must never land on a different entry that was selected in the meantime.

The "Additional Attributes" box of the type page has two buttons, m_add and m_delete, wired to OnAdd and OnDelete. OnAdd builds an attribute from the two fields, and its comment says that an entry exactly equal to the bare name is overwritten in place, while anything else is appended at the end. OnDelete erases the entry at the current row. Nothing carries an existing entry back into the fields, so an attribute that has a value cannot be corrected where it stands.

An example shows the cost. Suppose the record holds "tool: alpha", "orient:portrait" and "keywds: music", and the user wants landscape instead of portrait. Typing "orient" and "landscape" and pressing Add compares the bare name "orient" with the entries, finds no exact match and appends "orient: landscape". The record then has both orientations. If the user deletes the old entry first, the new one still ends up last, and it has gained a space after the colon.

I could make Add smarter, so that it replaces any entry with the same name. That would change what Add does today, and it would be wrong for names that legitimately occur several times in one session description. Editing has to start from a particular row, not from a name, so Add keeps its exact behaviour.

Editing the cells directly in the tree is another option. The record stores one text per attribute, though, so each cell edit would have to be joined with the other column. Rebuilding the list from inside an item's change signal is also fragile, because the item being written would be destroyed during its own update. The Name and Value fields already exist for entering an attribute, so I reuse them.

The design is two more buttons. Edit loads the current row into the fields, and a double-click on a row does the same. Change writes the fields back over that row. I do not bind the list's activated signal, because the Enter key also triggers it, and in a wizard that key press probably goes on to the default button and leaves the page. The Edit button covers keyboard use instead.

The real hazard is a stale edit. The user loads row 1, clicks row 2 and then presses Change, which would put row 1's text over row 2. I avoid this without storing a row number: Change starts disabled, loading enables it, and any change of the current item disables it again. While it is enabled, the current row is therefore the one that was loaded.

That signal alone is not enough. Add, Delete and entering the page rebuild the list, and a model reset does not announce a new current item. An edit left open across a Delete could otherwise survive with its button enabled. I therefore connect the model's modelReset signal to the same disabling step, which covers each rebuild that clears the list.

Loading reads the entry from the record, not from the row's cells. The cells are only a presentation of the entry, and they probably do not carry everything when a value contains a colon itself. SplitAttribute cuts at the first colon only, so "time: 10:30" loads as name "time" and value "10:30". Reading the cells could lose the ":30" once Change writes the entry back.

The separator needs care too. OnAdd always writes ": ", but an entry such as "orient:portrait" has no space. Always joining with ": " would alter the spacing of an entry in which the user only corrected one word. SplitAttribute therefore reports which separator the entry uses, and Change joins with that one. In the example, Edit gives "orient" and "portrait", and after typing "landscape" the second entry becomes "orient:landscape", still between the other two. A bare property has no separator, so it gets ": " once a value is typed, just as Add would write it.

Empty fields follow the rules that Add already has. An empty name makes Change do nothing, so the entry stays and the button stays enabled for another try. An empty value reduces the entry to its bare name. One consequence is that an entry "x:" with nothing after the colon becomes "x" if the user presses Change on it. I accept that, since a property without a value is written as its bare name here. Change does not look for duplicates either, so two entries can end up equal if the user types them that way.

OnAdd and Change need the same joining rule, so it moves into JoinAttribute, and OnAdd passes ": " to it. For name "tool" and value "alpha" the result is "tool: alpha" as before, and for name "recvonly" with no value it is "recvonly". OnDelete, Edit and Change need the same guarded row lookup, so that moves into CurrentAttribute, which returns -1 when there is no current row or the row lies beyond the list. Delete therefore acts in the same cases as now.

The class declares accessors for its Add and Delete buttons in its header, and I leave that declaration alone. The two new buttons are locals of the constructor, captured by the handlers that need them, and the helpers are file-local functions. After Change the list is rebuilt, so I select the same row again and move the focus to the list. The user can then see which entry was corrected.

The comment at the top of the file says that a page's edits reach the record only when the user moves forward. The attribute buttons do not work that way, since OnAdd and OnDelete alter m_record.attributes directly, and Change does the same. I add the exception there, so that nobody expects the attribute list to wait for validatePage. Text typed into the fields but not stored with Change or Add does not reach the record.

Tests should load the middle one of three entries, change its value and check the whole list, once with ": " and once with ":" alone. Further cases are a value containing a colon that survives an unmodified Change, an empty name that leaves the entry as it was, and a value removed so that the bare name remains. The guard deserves its own checks: Change is disabled at first, after another row becomes current, and after Add or Delete. The existing expectations for Add and Delete should pass as they are.

@@ -3,7 +3,8 @@
  * details, scope, and type with extra attributes. Each page holds a reference to the same record.
  * It fills its widgets from the record in initializePage and writes them back in validatePage, so
  * a page's edits reach the record only when the user moves forward past it, and later pages see
- * them. Text passes from record bytes to widgets through FieldText and back through OneLineBytes.
+ * them. The attribute list of the type page is the exception: its buttons change the record at
+ * once. Text passes from record bytes to widgets through FieldText and back through OneLineBytes.
  * Bad input is reported through the Prompter and keeps the wizard on the page.
  */
 #include "gui/AnnouncementWizardPages.h"
@@ -250,6 +251,45 @@
 
 // ---- Type of Session ----
 
+namespace {
+// What Add puts between the name and the value of an attribute.
+constexpr char kAttributeSeparator[] = ": ";
+
+// One attribute as the Name and Value fields take it. The separator is the one the entry uses:
+// ": ", or ":" alone where it was written without the space.
+struct AttributeParts {
+    QString name;
+    std::string separator;
+    QString value;
+};
+
+AttributeParts SplitAttribute(const std::string& attribute)
+{
+    // Only the first colon separates, so a value such as "10:30" stays whole.
+    const QString text = FieldText(attribute);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, kAttributeSeparator, {}};
+    const bool spaced = text.mid(colon, 2) == QLatin1String(kAttributeSeparator);
+    return {text.left(colon), spaced ? kAttributeSeparator : ":", text.mid(colon + (spaced ? 2 : 1))};
+}
+
+std::string JoinAttribute(const std::string& name, const std::string& separator, const std::string& value)
+{
+    // Without a value the attribute is a property: its bare name.
+    return value.empty() ? name : name + separator + value;
+}
+
+// The list has one row per attribute in record order, so the current row's number indexes the
+// record's list. -1 when there is no current row or it lies beyond the list.
+int CurrentAttribute(const QTreeWidget& list, const CSDPObject& record)
+{
+    const QModelIndex at = list.currentIndex();
+    const int row = at.isValid() ? at.row() : -1;
+    return row < static_cast<int>(record.attributes.size()) ? row : -1;
+}
+} // namespace
+
 CAnnouncementWizardTypePage::CAnnouncementWizardTypePage(CSDPObject& record, QWidget* parent)
     : QWizardPage(parent), m_record(record), m_type(new QComboBox), m_list(new QTreeWidget), m_name(new QLineEdit),
       m_value(new QLineEdit), m_add(new QPushButton("Add")), m_delete(new QPushButton("Delete"))
@@ -271,9 +311,16 @@
     auto* form = new QFormLayout;
     form->addRow("Name:", m_name);
     form->addRow("Value:", m_value);
+    auto* edit = new QPushButton("Edit");
+    edit->setToolTip("Put the selected attribute into the fields");
+    auto* change = new QPushButton("Change");
+    change->setToolTip("Store the fields over the attribute being edited");
+    change->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_add);
+    buttons->addWidget(edit);
+    buttons->addWidget(change);
     buttons->addWidget(m_delete);
     auto* attributeBox = new QGroupBox("Additional Attributes");
     auto* attributes = new QVBoxLayout(attributeBox);
@@ -287,6 +334,39 @@
     page->addWidget(attributeBox);
     connect(m_add, &QPushButton::clicked, this, &CAnnouncementWizardTypePage::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CAnnouncementWizardTypePage::OnDelete);
+
+    // The text comes from the record, not from the row, which does not show a value's own colons.
+    auto load = [this, change] {
+        const int row = CurrentAttribute(*m_list, m_record);
+        if (row < 0)
+            return;
+        const AttributeParts parts = SplitAttribute(m_record.attributes[row]);
+        m_name->setText(parts.name);
+        m_value->setText(parts.value);
+        change->setEnabled(true);
+        m_name->setFocus();
+    };
+    connect(edit, &QPushButton::clicked, this, load);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, load);
+
+    // Change is enabled only while the loaded row is still the current one, so it cannot overwrite
+    // another attribute. A rebuilt list resets the model without reporting a new current item.
+    auto endEdit = [change] { change->setEnabled(false); };
+    connect(m_list, &QTreeWidget::currentItemChanged, change, endEdit);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, change, endEdit);
+
+    connect(change, &QPushButton::clicked, this, [this] {
+        // As with Add, nothing happens without a name.
+        const int row = CurrentAttribute(*m_list, m_record);
+        const std::string name = OneLineBytes(m_name->text());
+        if (row < 0 || name.empty())
+            return;
+        CShortText& attribute = m_record.attributes[row];
+        attribute = JoinAttribute(name, SplitAttribute(attribute).separator, OneLineBytes(m_value->text()));
+        ShowAttributes();
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        m_list->setFocus();
+    });
 }
 
 void CAnnouncementWizardTypePage::initializePage()
@@ -312,9 +392,7 @@
     const std::string name = OneLineBytes(m_name->text());
     if (name.empty())
         return;
-    // Without a value the attribute is a property: its bare name.
-    const std::string value = OneLineBytes(m_value->text());
-    const std::string attribute = value.empty() ? name : name + ": " + value;
+    const std::string attribute = JoinAttribute(name, kAttributeSeparator, OneLineBytes(m_value->text()));
     auto& list = m_record.attributes;
     // An entry exactly equal to the bare name is overwritten in place; otherwise the attribute is
     // appended at the end.
@@ -327,10 +405,9 @@
 
 void CAnnouncementWizardTypePage::OnDelete()
 {
-    // ShowAttributes builds one row per attribute in record order, so the row number indexes the
-    // record's list. With no selection, or a row beyond the list, nothing is deleted.
-    const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    if (row < 0 || row >= static_cast<int>(m_record.attributes.size()))
+    // With no selection, or a row beyond the list, nothing is deleted.
+    const int row = CurrentAttribute(*m_list, m_record);
+    if (row < 0)
         return;
     m_record.attributes.erase(m_record.attributes.begin() + row);
     ShowAttributes();
